The restating tests give `emit_replace_lifetime` and `emit_replace_lifetime_and_type` less scrutiny than the copying functions. They compare the emitted tokens with the copying route but not with written expected texts. They emit only into empty streams, and they share groups only with the target form first. A mistake common to both routes, or one that appears only when appending or in the other sharing order, would pass. Please hold the emitting functions to stated texts, spans and tree counts, cover appending into reserved room and both sharing orders, and pin down which groups `SharedGroups` keeps.

The header gives the emitting functions a contract of their own. They append to `out` exactly the tokens that the copying functions would print, `restated_size` says how many trees that is so that a caller can reserve, and several restatements of one type may use one `SharedGroups`. The tests cover parts of this, but mostly by comparing one piece of the program with another.

The table of rewrites is the place with written expectations. Its loop checks `replace_lifetime` against `at_kl` and `replace_lifetime_and_type` against `at_kl_inner`, then confirms that the dump of the declared type has not changed. The emitting functions do not take part in that loop. The test that compares them with the copying route uses the printed copy as its reference, so if both routes mishandled a form in the same way, the comparison would still succeed.

The direct remedy is to run the emitting functions on every row of the table and compare them with the same two strings. Take `Vec<&'a M>`: the loop now checks that the two copies print as `Vec < & 'kl M >` and `Vec < & 'kl_inner MKLParamC >`. With the new lines, the two emitted streams must also read exactly so. I emit before the dump comparison, so that the comparison also shows that emitting leaves the declared type alone. The comment above `before` speaks of both functions working on a copy, so it has to be reworded.

The same loop can check the count without relying on the restating code. Lexing `c.at_kl` gives a stream whose size is the number of trees the target form must have, and it comes from text that a person wrote. For `Vec < & 'kl M >` that is seven, because a lifetime is two trees. I prefer this to a number column in the table, which would repeat what the text already says and could drift away from it.

I also put two more rows next to the bare `M` row: `&'a [M]` and `(M, &'a T)`. Both place the parameter inside a group, and the tuple combines the renamed parameter, a lifetime and the ordinary `T`. Their expected texts follow the canonical form used by the neighbouring rows, so the source form of the slice is `& 'kl_inner [MKLParamC]`.

Spans need the same treatment. The span test looks at a single stream, the printed copy of the source form of `Vec<&'a M>`. It expects call-site spans at indexes 3 and 4, `replacement_span` at index 5 and the declared spans elsewhere. I put the printed copy and the emitted stream into an array and run the same assertions over both. Nothing is relaxed: the size of seven, the text and each index are checked for each stream.

The test of a given lifetime's spans has a similar limit. It gives the apostrophe span 500 and the name span 501, and examines `replace_lifetime` alone. The type `Cow<'a, str>` contains no name from the map, so all four functions must produce `Cow < 'kl , str >` with span 500 at index 2 and 501 at index 3. Looping over four streams catches an emitter that uses one span for both parts, or a source form that falls back to the call site.

Several tests now need an emitted form in a fresh stream, so I write two small helpers, `emitted_target` and `emitted_source`, with an optional `SharedGroups*`. The lambda that compares two streams becomes a free function, `expect_same_tokens`. It keeps all three checks, including `first_difference` in both directions. That matters because `first_difference` accepts a punctuation character printed Alone where the input had it Joint, so a single direction does not fix the spacing.

Appending has no test, because each emission starts from an empty stream. A function that replaced the contents of `out`, or assumed that its first tree sits at index 0, would go unnoticed. The new test starts with the tokens of `value:`, emits the target form, pushes a comma and emits the source form. The expected stream is put together from the separate parts with `append`, and the two are compared in text, spacing and spans.

The same test is a good place for the purpose of `restated_size`. I reserve the two held trees, two restated forms and the comma, then remember `begin()`. For `T` that is two plus two plus one, so five trees; for `Vec<&'a M>` it is two plus fourteen plus one, so seventeen. Afterwards the size must equal that room, and `begin()` must not have moved. `push` writes in place while a stream owns its block and has room, so a moved block would mean that the reservation was too small or was thrown away.

For sharing, the existing test emits the target form and then the source form with one `SharedGroups`. It compares the target with its unshared reference by text alone, so a group with wrong spans in the target would pass. Using `expect_same_tokens` for both forms closes that gap, and the source form gains the second direction as well.

The opposite order is where a wrong decision about what can be shared would do different harm. Take `&'a [M]`. If the group were wrongly kept while the source form is made, the target form would come out as `& 'kl [MKLParamC]` instead of `& 'kl [M]`. I therefore emit the source form first into a second `SharedGroups` and compare both results with the unshared references. I compare the printed tokens there and not the block addresses, since wrong output is the risk of this order and the loop over `same_block` keeps checking that storage is really shared. Two extra rows add a nested slice, where both groups are shareable, and a tuple in which `[M]` stands between two shareable neighbours.

`SharedGroups` itself is exercised through the emitters. Its `find` and `add` are public, and its header says that a few groups are kept, with a capacity of four. A direct test uses five delimiters that are all alike. Each must be unknown before its `add`, although equal ones are already stored, which shows that the key is the node and not its contents. After that the first four return the same storage that was put in, and the fifth gives null.

All of these expectations follow from the header's promises, from strings already in the table or from spans that the tests set themselves. The assertion I consider most tightly bound to the implementation is the one on `begin()`. It is probably safe, because emitting only has to push trees into a block that already has room for them, and it is the one check that shows the count serving its purpose.

@@ -52,6 +52,30 @@
 }
 
 std::string text(const syn::Type& t) { return syn::print(t).to_string(); }
+
+// The emitting functions append to the stream they are given. These two start from an empty one, so
+// the result holds the restated form and nothing else.
+tok::TokenStream emitted_target(const syn::Type& ty, const syn::Lifetime& lt,
+                                SharedGroups* shared = nullptr) {
+  tok::TokenStream out;
+  emit_replace_lifetime(out, ty, lt, shared);
+  return out;
+}
+tok::TokenStream emitted_source(const syn::Type& ty, const syn::Lifetime& lt, const BorrowParamMap& map,
+                                SharedGroups* shared = nullptr) {
+  tok::TokenStream out;
+  emit_replace_lifetime_and_type(out, ty, lt, map, shared);
+  return out;
+}
+
+// Texts, spacing and spans must agree; `what` names the type in a failure.
+void expect_same_tokens(const tok::TokenStream& expected, const tok::TokenStream& got, const char* what) {
+  EXPECT_EQ(got.to_string(), expected.to_string()) << what;
+  // Compared both ways round, because one direction alone accepts an Alone character where the
+  // other stream has a Joint one.
+  EXPECT_EQ(test::first_difference(expected, got), std::nullopt) << what;
+  EXPECT_EQ(test::first_difference(got, expected), std::nullopt) << what;
+}
 
 // A lifetime prints as two trees, the apostrophe and the name. The apostrophe must be `Joint`,
 // which tells the reader of the stream that the identifier after it belongs to the same lifetime.
@@ -84,6 +108,8 @@
       {"Cow<'a, [T]>", "Cow < 'kl , [T] >", "Cow < 'kl_inner , [T] >"},
       {"T", "T", "T"},
       {"M", "M", "MKLParamC"},
+      {"&'a [M]", "& 'kl [M]", "& 'kl_inner [MKLParamC]"},
+      {"(M, &'a T)", "(M , & 'kl T)", "(MKLParamC , & 'kl_inner T)"},
       {"Vec<&'a M>", "Vec < & 'kl M >", "Vec < & 'kl_inner MKLParamC >"},
       {"<M as Trait>::Assoc", "< M as Trait > :: Assoc", "< MKLParamC as Trait > :: Assoc"},
       {"M::Assoc", "M :: Assoc", "M :: Assoc"},
@@ -106,12 +132,17 @@
   const BorrowParamMap map = params();
   for (const auto& c : cases) {
     const syn::Type ty = type_of(c.declared);
-    // Taken before either call, so the comparison at the end of the loop shows that both functions
-    // work on a copy and leave the declared type alone.
+    // Taken before any call, so the comparison at the end of the loop shows that neither the copying
+    // nor the emitting functions change the declared type.
     const std::string before = syn::dump(ty);
     EXPECT_EQ(text(replace_lifetime(ty, custom_lt("'kl"))), c.at_kl) << c.declared;
     EXPECT_EQ(text(replace_lifetime_and_type(ty, custom_lt("'kl_inner"), map)), c.at_kl_inner)
         << c.declared;
+    // The emitting functions are held to the written texts too, not only to the copying functions.
+    EXPECT_EQ(emitted_target(ty, custom_lt("'kl")).to_string(), c.at_kl) << c.declared;
+    EXPECT_EQ(emitted_source(ty, custom_lt("'kl_inner"), map).to_string(), c.at_kl_inner) << c.declared;
+    // Lexing the expected text counts its trees without help from the restating code.
+    EXPECT_EQ(restated_size(ty), test::tokens(c.at_kl).size()) << c.declared;
     EXPECT_EQ(syn::dump(ty), before) << "declared type changed: " << c.declared;
   }
 }
@@ -125,15 +156,21 @@
   const tok::TokenStream src = test::tokens("Vec<&'a M>");
   const syn::Type ty = type_of(src);
   const tok::TokenStream declared = syn::print(ty);
-  const tok::TokenStream out = syn::print(replace_lifetime_and_type(ty, custom_lt("'kl_inner"), params()));
-  ASSERT_EQ(out.size(), 7u);  // the lifetime prints as two trees
   ASSERT_EQ(declared.size(), 7u);
-  EXPECT_EQ(out.to_string(), "Vec < & 'kl_inner MKLParamC >");
-  for (std::size_t i : {0u, 1u, 2u, 6u})
-    EXPECT_EQ(tok::span_of_tree(out[i]), tok::span_of_tree(declared[i])) << i;
-  EXPECT_TRUE(tok::span_of_tree(out[3]).is_call_site());
-  EXPECT_TRUE(tok::span_of_tree(out[4]).is_call_site());
-  EXPECT_EQ(tok::span_of_tree(out[5]), replacement_span);
+  const syn::Lifetime lt = custom_lt("'kl_inner");
+  const BorrowParamMap map = params();
+  // The printed copy and the emitted stream; the same spans are expected of both.
+  const tok::TokenStream outs[] = {syn::print(replace_lifetime_and_type(ty, lt, map)),
+                                   emitted_source(ty, lt, map)};
+  for (const tok::TokenStream& out : outs) {
+    ASSERT_EQ(out.size(), 7u);  // the lifetime prints as two trees
+    EXPECT_EQ(out.to_string(), "Vec < & 'kl_inner MKLParamC >");
+    for (std::size_t i : {0u, 1u, 2u, 6u})
+      EXPECT_EQ(tok::span_of_tree(out[i]), tok::span_of_tree(declared[i])) << i;
+    EXPECT_TRUE(tok::span_of_tree(out[3]).is_call_site());
+    EXPECT_TRUE(tok::span_of_tree(out[4]).is_call_site());
+    EXPECT_EQ(tok::span_of_tree(out[5]), replacement_span);
+  }
   // Guards the comparisons above: if the source tokens had call-site spans as well, equal spans
   // would prove nothing.
   EXPECT_FALSE(tok::span_of_tree(declared[0]).is_call_site());
@@ -172,26 +209,53 @@
   const syn::Lifetime kl_inner = custom_lt("'kl_inner");
   for (const char* text : types) {
     const syn::Type ty = type_of(text);
-    const auto same = [&](const tok::TokenStream& expected, const tok::TokenStream& got) {
-      EXPECT_EQ(got.to_string(), expected.to_string()) << text;
-      EXPECT_EQ(test::first_difference(expected, got), std::nullopt) << text;
-      // Compared both ways round, so the outcome does not hang on which stream is passed first.
-      EXPECT_EQ(test::first_difference(got, expected), std::nullopt) << text;
-    };
-    tok::TokenStream target;
-    // The emitting functions append to the stream they are given, so each form starts from an
-    // empty one.
-    emit_replace_lifetime(target, ty, kl);
-    same(syn::print(replace_lifetime(ty, kl)), target);
-    tok::TokenStream source;
-    emit_replace_lifetime_and_type(source, ty, kl_inner, map);
-    same(syn::print(replace_lifetime_and_type(ty, kl_inner, map)), source);
+    const tok::TokenStream target = emitted_target(ty, kl);
+    expect_same_tokens(syn::print(replace_lifetime(ty, kl)), target, text);
+    const tok::TokenStream source = emitted_source(ty, kl_inner, map);
+    expect_same_tokens(syn::print(replace_lifetime_and_type(ty, kl_inner, map)), source, text);
     // The size used to reserve the output; expressions here sit in groups
     // or print as one tree.
     EXPECT_EQ(restated_size(ty), target.size()) << text;
     // One size serves both forms, because a lifetime is exchanged for a lifetime and a name for a
     // name, tree for tree. A group counts as one tree whatever it holds.
     EXPECT_EQ(restated_size(ty), source.size()) << text;
+  }
+}
+
+// Both forms are appended after what the stream already holds, and
+// `restated_size` reserves exactly the room they take.
+TEST(Rewrite, EmittingAppendsIntoReservedRoom) {
+  const char* const types[] = {
+      "T",
+      "&'a [M]",
+      "Vec<&'a M>",
+      "<M as Trait<'a>>::Assoc",
+      "Box<dyn Fn(&M) -> M + 'a>",
+      "m!(M, 'a)",
+  };
+  const BorrowParamMap map = params();
+  const syn::Lifetime kl = custom_lt("'kl");
+  const syn::Lifetime kl_inner = custom_lt("'kl_inner");
+  const tok::TokenStream held = test::tokens("value:");
+  const tok::Punct comma{',', tok::Spacing::Alone, tok::Span::input(700)};
+  for (const char* text : types) {
+    const syn::Type ty = type_of(text);
+    tok::TokenStream expected = held;
+    expected.append(emitted_target(ty, kl));
+    expected.push(comma);
+    expected.append(emitted_source(ty, kl_inner, map));
+
+    const std::size_t room = held.size() + 2 * restated_size(ty) + 1;  // one more for the comma
+    tok::TokenStream out = held;
+    out.reserve(room);
+    const tok::TokenTree* const first = out.begin();
+    emit_replace_lifetime(out, ty, kl);
+    out.push(comma);
+    emit_replace_lifetime_and_type(out, ty, kl_inner, map);
+    expect_same_tokens(expected, out, text);
+    EXPECT_EQ(out.size(), room) << text;
+    // The trees move only when the block runs out of room.
+    EXPECT_EQ(out.begin(), first) << text;
   }
 }
 
@@ -206,6 +270,29 @@
     }
   }
   return out;
+}
+
+// Groups are kept by the node they were made for, the first four of them;
+// for any other node there is none.
+TEST(Rewrite, SharedGroupsKeepFourByNode) {
+  const BorrowParamMap map = params();
+  SharedGroups shared(map);
+  EXPECT_EQ(&shared.map(), &map);
+  // The delimiters are all alike, so a lookup by contents would find a group too early.
+  const std::vector<syn::Delim> delims(5, syn::Delim::made(tok::Delimiter::Bracket));
+  std::vector<tok::Group> groups;
+  for (const char* inner : {"u8", "u16", "u32", "u64", "i8"})
+    groups.push_back(tok::make_group(tok::Delimiter::Bracket, test::tokens(inner)));
+  for (std::size_t i = 0; i < delims.size(); ++i) {
+    EXPECT_EQ(shared.find(delims[i]), nullptr) << i;
+    shared.add(delims[i], groups[i]);
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    const tok::Group* kept = shared.find(delims[i]);
+    ASSERT_NE(kept, nullptr) << i;
+    EXPECT_EQ(kept->inner().begin(), groups[i].inner().begin()) << i;
+  }
+  EXPECT_EQ(shared.find(delims[4]), nullptr);
 }
 
 // Restatements of one type with shared groups print what they print alone;
@@ -224,6 +311,8 @@
       {"Option<&'a [u8]>", {true}},
       {"&'a [&'a u8]", {false}},
       {"&'a [M]", {false}},
+      {"&'a [[T]]", {true, true}},
+      {"([u8], [M], [u16])", {false, true, false, true}},
       {"&'a [T]", {true}},
       {"(&'a str, (u8, [T]))", {false, true, true}},
       {"&'a [([u8; 4],)]", {false, false, false}},  // an array is a rarer form
@@ -243,9 +332,15 @@
     tok::TokenStream target, source;
     emit_replace_lifetime(target, ty, custom_lt("'kl"), &shared);
     emit_replace_lifetime_and_type(source, ty, custom_lt("'kl_inner"), map, &shared);
-    EXPECT_EQ(target.to_string(), alone_target.to_string()) << c.ty;
-    EXPECT_EQ(source.to_string(), alone_source.to_string()) << c.ty;
-    EXPECT_EQ(test::first_difference(alone_source, source), std::nullopt) << c.ty;
+    expect_same_tokens(alone_target, target, c.ty);
+    expect_same_tokens(alone_source, source, c.ty);
+    // The other order, with a store of its own: a group wrongly kept from the source form would
+    // bring a replacement name or `'kl_inner` into the target form.
+    SharedGroups from_source(map);
+    const tok::TokenStream source_first = emitted_source(ty, custom_lt("'kl_inner"), map, &from_source);
+    const tok::TokenStream target_second = emitted_target(ty, custom_lt("'kl"), &from_source);
+    expect_same_tokens(alone_source, source_first, c.ty);
+    expect_same_tokens(alone_target, target_second, c.ty);
     const auto in_target = groups_in(target);
     const auto in_source = groups_in(source);
     // The sizes are asserted first because the loop indexes all three lists with the same `i`.
@@ -301,10 +396,19 @@
   syn::Lifetime lt = custom_lt("'kl");
   lt.apostrophe = tok::Span::input(500);
   lt.ident.span = tok::Span::input(501);
-  const tok::TokenStream out = syn::print(replace_lifetime(ty, lt));
-  ASSERT_EQ(out.to_string(), "Cow < 'kl , str >");
-  EXPECT_EQ(tok::span_of_tree(out[2]), tok::Span::input(500));
-  EXPECT_EQ(tok::span_of_tree(out[3]), tok::Span::input(501));
+  const BorrowParamMap map = params();
+  // The type names no parameter, so all four functions give the same tokens.
+  const tok::TokenStream outs[] = {
+      syn::print(replace_lifetime(ty, lt)),
+      syn::print(replace_lifetime_and_type(ty, lt, map)),
+      emitted_target(ty, lt),
+      emitted_source(ty, lt, map),
+  };
+  for (const tok::TokenStream& out : outs) {
+    ASSERT_EQ(out.to_string(), "Cow < 'kl , str >");
+    EXPECT_EQ(tok::span_of_tree(out[2]), tok::Span::input(500));
+    EXPECT_EQ(tok::span_of_tree(out[3]), tok::Span::input(501));
+  }
 }
 
 }  // namespace
